Sprite packers store identical pictures once and list the other names under `aliases` in the frame entry. Our package tables read just the frame keys, so a picture that was merged this way counts as not packaged, although its pixels are in the sheet. Pictures listed as aliases should be found, measured and shown like other packaged pictures, and their frames should leave the engine's cache together with their package. A name that already belongs to a packaged frame must keep the picture it has today. This lets artists turn on duplicate merging without breaking animations that repeat a frame.

The table of packaged pictures is filled in `readFrames`, where every usable frame entry leads to one `insertIntoList` call with `frames.keyAt(i)`, the rectangle and the package. The key is the only name taken from an entry. Packers that merge identical pictures write one entry and put the remaining names in an `aliases` array inside it. That array is never looked at, so those names have no record.

Take a package `towers` with the entry `arrow__001.png`, whose `textureRect` is `{{2,2},{30,40}}` and whose `aliases` array holds `arrow__005.png`. Under the present lines `listDatas` gets one record, `arrow__001.png`. A request for `towers/arrow__005.png` finds nothing, `canCachedData` returns false, and the sprite lookup gives `nullptr`. With the new lines there is a second record, `arrow__005.png`, with the rectangle 2, 2, 30, 40 and the same package, and the request succeeds.

A record alone is not enough. `canCachedData` promises that a packaged name can be used with the engine's frame cache, and it checks this itself by calling `spriteFrameByName(data->name)`. If the engine holds only `arrow__001.png`, that check fails for the alias on each request, and a sprite made by the alias name has no texture. The alias therefore needs a frame of its own name in the engine's cache.

The obvious alternative is to translate the alias to its frame key just before a sprite is made. That would serve `getSpriteFromPackage`, but other code calls `canCachedData` directly and then probably asks the engine for the frame by the picture's own name. A translation inside one function would leave that code with a missing frame. Registering the same `SpriteFrame` object under the second name works for both, and it carries rotation and trimming along without any extra handling.

`SImagePackageData` has no place for the key of the original picture, and its header is shared, so I keep a file-local table, `frameAliases`. Each `FrameAlias` holds the alias name, the frame key it repeats, the rectangle, the package and the engine frame that was registered for it. The table has to be defined before `s_resourcePackageHolder`, for the reason the comment above `packages` gives: statics of one file are destroyed in reverse order, and `close()` still uses the tables at exit.

Name clashes need care. Suppose package `enemys` lists `shadow.png` as an alias, while a later package `towers` has a real frame `shadow.png`. Today the name resolves to the frame in `towers`. If aliases went into `listDatas` while the frame files are being read, the name would have two records, and the search could return the other picture. Existing results should not move because a list happens to contain aliases.

For that reason `readFrames` only collects aliases, and `insertAliases` runs in `buildTables` after the loop over the package tokens, when every frame key is in the table. It asks `getIndexFromSearchDataList` for each alias and discards the alias when the name is already present. In the example `shadow.png` keeps the record from `towers`. The same test covers an alias that repeats a key of its own sheet and an alias that is listed twice, where the first listing wins.

`addAliasFrames` runs in `canCachedData` directly after `addSpriteFramesWithFile`, and it handles all aliases of the package at once. The next alias of the same package then passes the existing check without another load or another `import cache` line. It skips a name that the engine already holds, so it never replaces a frame that came from elsewhere. Whether the engine's cache registers aliases on its own still has to be checked, but this code is correct either way, because in that case it finds the name present and does nothing.

The existing reload condition also covers aliases. When the engine's cache is purged, `spriteFrameByName` returns null for the alias, the package is loaded again, and `addAliasFrames` registers the new frame and overwrites `added`. If the frame file or its texture cannot be loaded, the original key has no frame either, so the alias is passed over. The function then still returns true, as it does for an ordinary frame key of a broken package.

Removal needs its own step. `dropFrames` calls `removeSpriteFramesFromFile`, which removes the frames that the plist added, and a frame added by hand through `addSpriteFrame` is not one of them. Without further work the alias would stay in the cache and keep the whole sheet's texture alive after its package has been dropped. `dropAliasFrames` closes that gap, and since it is called from `dropFrames`, it applies wherever a package's frames are dropped.

The alias name may have been taken over by another file in the meantime, and removing by name alone would then delete a frame that is not ours. I compare the current frame with `added` and remove it only when they are the same object. `added` is a `RefPtr` and not a raw pointer, because a freed frame's address could be reused and the comparison would match by accident. The cost is that after an engine purge the old frame lives on until the package is requested again or dropped, which I accept.

`clearTables` empties `frameAliases` after the loop that drops cached packages, since that loop still needs the entries, and before the packages themselves are deleted. No entry is left with a pointer to a deleted package. Packages marked for preload keep their present order of work: their texture and frames are loaded before the frame file is read here, so their aliases are registered at the first request for one of their pictures and not during the preload.

One effect is visible to callers. A picture that exists both as an alias and as a loose file was probably taken from the loose file so far, because the package lookup failed, and it now comes from the sheet. That is the purpose of packing, and the packer listed the name because the pixels are equal. Frame entries without an `aliases` array behave as before, because the lookup gives a None value and the loop does not run. Elements that are not strings, or are empty, name no picture and are ignored.

A test should write a package whose entry carries an alias, then check that the alias record has the original's rectangle and package, and that its sprite has a texture. It should drop the package and expect `spriteFrameByName` to return null for both names, then request the alias again. A second case should give two packages the clash described above and expect the real frame's record. A third should put a different frame under the alias name before the drop and expect that frame to survive.

@@ -14,6 +14,27 @@
 // reverse order, so the tables still exist when the holder's close() empties them at exit.
 std::vector<SPackageDatas*> packages;
 std::vector<SImagePackageData*> listDatas;
+
+namespace {
+
+// A picture the packer found identical to another one of its sheet: it is stored once, and the
+// other names stand in the `aliases` array of that one frame entry.
+struct FrameAlias {
+    std::string name;
+    // The key of the frame entry that lists the alias.
+    std::string frameKey;
+    // The rectangle of that entry.
+    engine::Rect frame;
+    SPackageDatas* package = nullptr; // not owned
+    // The engine frame this component registered under `name`; null while there is none.
+    engine::RefPtr<engine::SpriteFrame> added;
+};
+
+// The aliases that have a record in listDatas (while the list is read: all that were met).
+// Defined before the holder for the same reason as the tables above.
+std::vector<FrameAlias> frameAliases;
+
+} // namespace
 
 resourcePackage* resourcePackage::m_instance = nullptr;
 
@@ -77,6 +98,15 @@
             continue;
         }
         insertIntoList(new SImagePackageData{frames.keyAt(i), rect, package});
+        // Only collected here: insertAliases() decides once every frame key is known.
+        const engine::PropertyList& aliases = frames.at(i)["aliases"];
+        for (size_t j = 0; aliases.isArray() && j < aliases.size(); ++j) {
+            // Anything but a text names no picture.
+            if (!aliases.at(j).isString()) continue;
+            std::string alias = aliases.at(j).asString();
+            if (alias.empty()) continue;
+            frameAliases.push_back(FrameAlias{alias, frames.keyAt(i), rect, package, {}});
+        }
     }
     if (skipped > 0)
         engine::log("%s: %d frame entries without a frame rectangle skipped", path.c_str(), skipped);
@@ -89,6 +119,18 @@
     std::string frames = getPackageName(package);
     engine::SpriteFrameCache::instance()->addSpriteFramesWithFile(frames);
     engine::log("preload plist: %s", frames.c_str());
+}
+
+// Gives the collected aliases their records. A name that a frame of any package (or an earlier
+// alias) already answers to keeps the picture it has, and the alias is forgotten.
+void insertAliases() {
+    std::vector<FrameAlias> kept;
+    for (const FrameAlias& alias : frameAliases) {
+        if (getIndexFromSearchDataList(alias.name) >= 0) continue;
+        insertIntoList(new SImagePackageData{alias.name, alias.frame, alias.package});
+        kept.push_back(alias);
+    }
+    frameAliases.swap(kept);
 }
 
 void buildTables() {
@@ -120,13 +162,42 @@
         if (package->preload) preload(package);
         readFrames(package);
     }
+    insertAliases();
     if (packages.size() == before)
         engine::log(
             "%s holds no package entry (file=\"NAME\";folder=\"FOLDER\";preload=N;): no picture is packaged",
             PACKAGE_LIST);
 }
 
+// Registers the package's aliases in the engine's cache, each with the frame of the picture it
+// repeats, so that the engine finds them by their own names. The package's frame file must have
+// been loaded before. A name the engine already holds is left as it is.
+void addAliasFrames(SPackageDatas* package) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::instance();
+    for (FrameAlias& alias : frameAliases) {
+        if (alias.package != package || cache->spriteFrameByName(alias.name)) continue;
+        engine::SpriteFrame* frame = cache->spriteFrameByName(alias.frameKey);
+        // Missing when the frame file or its texture did not load; the engine has logged that.
+        if (!frame) continue;
+        cache->addSpriteFrame(frame, alias.name);
+        alias.added = frame;
+    }
+}
+
+// Removing a frame file does not remove frames added by hand, so the aliases go separately.
+void dropAliasFrames(SPackageDatas* package) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::instance();
+    for (FrameAlias& alias : frameAliases) {
+        if (alias.package != package || !alias.added) continue;
+        // Another file may have put its own frame under the name since; that one stays.
+        if (cache->spriteFrameByName(alias.name) == alias.added.get())
+            cache->removeSpriteFrameByName(alias.name);
+        alias.added.reset();
+    }
+}
+
 void dropFrames(SPackageDatas* package) {
+    dropAliasFrames(package);
     engine::SpriteFrameCache::instance()->removeSpriteFramesFromFile(getPackageName(package));
     package->cached = false;
 }
@@ -162,6 +233,8 @@
         delete data;
     }
     listDatas.clear();
+    // After the loop, which still needs the aliases to drop their frames.
+    frameAliases.clear();
     for (SPackageDatas* package : packages) delete package;
     packages.clear();
 }
@@ -198,6 +271,7 @@
     // package marked cached whose frame is gone is loaded again.
     if (!package->cached || !engine::SpriteFrameCache::instance()->spriteFrameByName(data->name)) {
         engine::SpriteFrameCache::instance()->addSpriteFramesWithFile(getPackageName(package));
+        addAliasFrames(package);
         engine::log("import cache : %s", getPackageName(package).c_str());
         package->cached = true;
     }
